The test helpers that reduce a parsed RTF document to its runs or its text first copy all of its paragraphs, formats included, only to read them once. The helper that builds megabyte inputs also copies its finished string on return. On the megabyte cases this is wasted time and memory outside the reader under test. Make these helpers avoid the needless copies, with identical results.

Paragraphs returns a std::vector<RtfParagraph> by value, filled with push_back from each block of the document. Both Runs and TextOf go through it, although they only read the paragraphs once, in order. An RtfParagraph is not small: it owns a vector of runs, each with its own text and format, and a mark whose RtfFormat holds a font name. TextOf therefore duplicates the whole document before it appends the first character, and Runs copies every run twice, once into the temporary vector and once into its result. For short inputs this does not matter, but ReadsMegabyteDocumentsOfAnyShapeWithoutHanging probably passes its large documents through TextOf, and there the copies are pure overhead.

The simplest fix would be to let Paragraphs return references or pointers into the document. I reject it because Runs calls Paragraphs(ReadRtf(rtf)) in a range-for, where the document is a temporary. Today the returned vector owns its paragraphs, so this is safe; with pointers they would dangle. Other tests probably use the same form. I prefer a small template, ForEachParagraph, which calls a visitor on each paragraph in place. In Runs, the temporary document then lives until the end of the full expression, so until the last visit is over. Paragraphs keeps its signature and its owning result, is built on the same traversal, and reserves its vector from the number of blocks.

Take a document with two paragraphs, "a", which is ended, and "b", which is not. At present TextOf copies both paragraphs with their runs and marks, then returns u"a\nb". With the traversal in place it copies neither paragraph and still returns u"a\nb", since the order and the test on paragraph.ended are the same. A table block still makes std::get throw, so the restriction to documents without tables stays, and its comment belongs on the traversal that now holds the std::get.

Megabyte has a similar cost. It grows its string without reserving, so the buffer is reallocated repeatedly on the way to 1u << 20 bytes, and return {text, count} copies the finished string into the pair, because a named variable inside braces is not moved implicitly. The loop stops once the size reaches 1u << 20, so the final size is always below (1u << 20) + piece.size(), and reserving that sum is enough. For the four-character piece "\par", the loop appends 262144 times and ends at exactly 1048576 characters, both before and after. What changes is that a single reservation of at least 1048580 characters covers the growth, and std::move hands the buffer to the pair.

No expectation has to change, and I see no need for a new case: between them, the tests that compare results of Runs or TextOf already pin down the order of the runs, the text and the paragraph ends. I would not add a timing check either, as it would depend on the machine rather than on these helpers.

@@ -56,34 +56,44 @@
     "{\\f2\\fmodern Courier New;}}"
     "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}";
 
+// Calls `visit` on each paragraph in order, in place, so that megabyte documents are not copied.
 // std::get throws on a table block, so this function and the helpers built on it suit only
 // documents without tables; the table tests compare Shape strings instead.
+template <typename Visit>
+void ForEachParagraph(const RtfDocument& document, const Visit& visit) {
+    for (const auto& block : document.blocks) {
+        visit(std::get<RtfParagraph>(block));
+    }
+}
+
+// Copies of the paragraphs, which may outlive `document`.
 std::vector<RtfParagraph> Paragraphs(const RtfDocument& document) {
     std::vector<RtfParagraph> paragraphs;
-    for (const auto& block : document.blocks) {
-        paragraphs.push_back(std::get<RtfParagraph>(block));
-    }
+    paragraphs.reserve(document.blocks.size());
+    ForEachParagraph(document, [&paragraphs](const RtfParagraph& paragraph) {
+        paragraphs.push_back(paragraph);
+    });
     return paragraphs;
 }
 
 // The runs of every paragraph, one after the other.
 std::vector<RtfRun> Runs(std::string_view rtf) {
     std::vector<RtfRun> runs;
-    for (const RtfParagraph& paragraph : Paragraphs(ReadRtf(rtf))) {
+    ForEachParagraph(ReadRtf(rtf), [&runs](const RtfParagraph& paragraph) {
         runs.insert(runs.end(), paragraph.runs.begin(), paragraph.runs.end());
-    }
+    });
     return runs;
 }
 
 // The text of a document, "\n" at each paragraph end.
 std::u16string TextOf(const RtfDocument& document) {
     std::u16string text;
-    for (const RtfParagraph& paragraph : Paragraphs(document)) {
+    ForEachParagraph(document, [&text](const RtfParagraph& paragraph) {
         for (const RtfRun& run : paragraph.runs) {
             text += run.text;
         }
         text += paragraph.ended ? u"\n" : u"";
-    }
+    });
     return text;
 }
 
@@ -371,12 +381,13 @@
 // `piece` repeated up to a megabyte, and how many times it went in.
 std::pair<std::string, std::size_t> Megabyte(const std::string& piece) {
     std::string text;
+    text.reserve((1u << 20) + piece.size());  // the last piece may pass the megabyte
     std::size_t count = 0;
     while (text.size() < (1u << 20)) {
         text += piece;
         ++count;
     }
-    return {text, count};
+    return {std::move(text), count};
 }
 
 TEST(RtfReader, ReadsMegabyteDocumentsOfAnyShapeWithoutHanging) {
